The clips that open with a strike (the first bell note of collect, the landing of stoneDrop and the tick of slotClick) lose their edge. Their first layers start at time 0, so the 3 ms fade-in against clicks covers the very moment that should be sharpest. Please let these three strikes sound at full strength while the clips still start from silence without a click. The spacing between the layers of each clip and the clip lengths should stay as they are. It is fine if these sounds begin about 3 ms later.

Each of the three recipes ends in `finish`, which normalises the track and then calls `track.fade(0.003, 0.015)`. The fade-in therefore covers the first 3 ms, about 132 samples at 44100 Hz. A layer that swells in slowly hardly notices this. In `collect`, `stoneDrop` and `slotClick`, however, the first layers start at 0.0 and are strikes, so the fade sits on top of the attack.

`slotClick` shows the conflict most clearly. Its tick has an attack of 0.0005 s and a decay of 0.004 s, and the comment above it says that a slower attack would swallow so short a tick. The fade-in is six times longer than that attack, so it does exactly what the comment warns about. The bell at 2600 Hz starts at the same moment and is dulled in the same way, while the clack at 0.045 s is untouched. The balance between tick and clack is therefore not the one that the gains in the recipe describe.

Taking numbers, and assuming that `fade` is a linear ramp, which is probable but should be checked in `Track`, the tick reaches the top of its attack at 0.5 ms, where the fade gain is only about one sixth. A layer gain of 0.8 then acts like about 0.13. When the fade finishes at 3 ms, the tick has already decayed to roughly half its height. If the tick starts at 0.003 instead, the top of its attack falls at 3.5 ms, after the fade-in has ended, and the full 0.8 applies. The clack moves from 0.045 to 0.048, so the distance between the two stays 0.045 s.

`stoneDrop` has the same problem with lower frequencies. The knock falls from 260 Hz, and a sine at that pitch has its first crest after roughly 1 ms if it starts at phase zero, as it probably does. That crest gets about a third of its height under a linear fade. The two thumps have to move to the same new start, because the comment there requires them to land together, and the noise body has to move with them to keep the spacing of the layers. The grit must keep its 0.01 s delay, so it goes from 0.01 to 0.013. In `collect` the first bell moves to 0.003 and the second to 0.073, which keeps the gap of 0.07 s.

I considered swapping the order in `finish`, so that levelling comes after the fades. That would restore the peak level in a clip whose loudest sample lies inside the fade, but it would only scale the whole clip up. The strike would still be reshaped into a ramp, and its balance against the later layers would still be wrong. Shortening or dropping the fade-in would change every effect that passes through `finish`, and a separate fade length for some recipes would weaken the click protection just where the onset is hardest. Starting the strike where the fade ends leaves `finish` behaving the same for all recipes.

The start of these layers now depends on the fade length, so 0.003 should not be repeated as a bare number in three recipes. I name both fade lengths next to `finish` as `kFadeIn` and `kFadeOut`, and derive the strike times from `kFadeIn`. If someone later changes the fade, the strikes follow. In `slotClick` the clack's noise and thump also share one named time, which turns the remark about moving them together into something that the code guarantees.

The later start needs no longer tracks. In `slotClick` the clack noise now ends at 0.098 s in a track of 0.25 s, and in `stoneDrop` the noise body ends at 0.303 s in a track of 0.7 s. The last bell in `collect` has 3 ms less room to ring, which is negligible against its decay of 0.14 s. The added lead-in of 3 ms is too short to be noticed as a delay when the sound is triggered.

A test should check that the three clips keep their sample counts, begin at silence and do not exceed `kPeakDb`. For the actual fault, it could compare the opening of `slotClick` with the same layers mixed into a track without fades: after the lead-in, the tick should match that reference up to the normalising factor. With the tick at 0.0, such a comparison fails over the first 132 samples or so. Generated files for these three sounds will differ from earlier ones, so any stored reference audio would probably have to be regenerated.

@@ -28,11 +28,16 @@
 using NoiseHit = Voices::NoiseHit;
 using Bell = Voices::Bell;
 
+// Lengths of the fades that finish() puts at the two ends. A recipe that opens with a strike has
+// to start it at kFadeIn: at 0 the fade would lie over the attack and dull it.
+constexpr double kFadeIn = 0.003;
+constexpr double kFadeOut = 0.015;
+
 // Every effect ends the same way: level, then short fades against clicks.
 Track finish(Track track) {
     // Levelling comes before the fades, which pull the two ends down to silence.
     track.normalise(Recipes::kPeakDb);
-    track.fade(0.003, 0.015);
+    track.fade(kFadeIn, kFadeOut);
     return track;
 }
 
@@ -86,8 +91,10 @@
     second.frequency = Voices::midi(95);
     second.decay = 0.14;
     second.gain = 1.0;
-    Voices::play(track, 0.0, first);
-    Voices::play(track, 0.07, second);
+    // The first note waits for the fade-in to end, so that its strike stays crisp.
+    constexpr double kFirst = kFadeIn;
+    Voices::play(track, kFirst, first);
+    Voices::play(track, kFirst + 0.07, second);
     return finish(std::move(track));
 }
 
@@ -294,11 +301,14 @@
     // A heavy, dull landing: falling sine thump, a shorter knock that small speakers
     // can still play, a muffled noise body and a hint of grit.
     Track track(0.7);
+    // The landing waits for the fade-in to end, which would otherwise soften the first crest of
+    // the knock.
+    constexpr double kLanding = kFadeIn;
     // This thump and the next start together and must stay so: a gap between them would be heard
     // as two landings.
-    Voices::thump(track, 0.0, 120.0, 45.0, 0.12, 1.0);
-    Voices::thump(track, 0.0, 260.0, 150.0, 0.04, 0.6);
-    Voices::play(track, 0.0,
+    Voices::thump(track, kLanding, 120.0, 45.0, 0.12, 1.0);
+    Voices::thump(track, kLanding, 260.0, 150.0, 0.04, 0.6);
+    Voices::play(track, kLanding,
                  NoiseHit{.seed = 51,
                           .duration = 0.3,
                           .cutoff = 900.0,
@@ -308,7 +318,7 @@
                           .gain = 1.2});
     // Enters 0.01 s late and much quieter than the muffled body, so the grit colours the landing
     // without leading it.
-    Voices::play(track, 0.01,
+    Voices::play(track, kLanding + 0.01,
                  NoiseHit{.seed = 52,
                           .duration = 0.08,
                           .cutoff = 2000.0,
@@ -384,8 +394,11 @@
 Track Recipes::slotClick() {
     // A tiny high tick and, just after, the lower clack of something seating home.
     Track track(0.25);
+    // The fade-in is nearly as long as the tick's decay, so the tick waits until it has ended.
+    constexpr double kTick = kFadeIn;
+    constexpr double kClack = kTick + 0.045;
     // The attack is an eighth of the decay; a slower one would swallow so short a tick.
-    Voices::play(track, 0.0,
+    Voices::play(track, kTick,
                  NoiseHit{.seed = 61,
                           .duration = 0.02,
                           .cutoff = 3000.0,
@@ -393,15 +406,15 @@
                           .attack = 0.0005,
                           .decay = 0.004,
                           .gain = 0.8});
-    Voices::play(track, 0.0,
+    Voices::play(track, kTick,
                  Bell{.frequency = 2600.0,
                       .decay = 0.015,
                       .gain = 0.4,
                       .ratios = {1.0, 1.5, 2.3},
                       .levels = {1.0, 0.5, 0.3}});
-    // The lower clack is this noise and the thump below, both at 0.045 s; move them together, or
-    // the one clack splits in two.
-    Voices::play(track, 0.045,
+    // The lower clack is this noise and the thump below; both start at kClack, or the one clack
+    // would split in two.
+    Voices::play(track, kClack,
                  NoiseHit{.seed = 62,
                           .duration = 0.05,
                           .cutoff = 1500.0,
@@ -409,7 +422,7 @@
                           .attack = 0.0005,
                           .decay = 0.008,
                           .gain = 1.5});
-    Voices::thump(track, 0.045, 320.0, 200.0, 0.02, 0.6);
+    Voices::thump(track, kClack, 320.0, 200.0, 0.02, 0.6);
     return finish(std::move(track));
 }
 
